Blocked Cholesky factorisation does work on columns that can never enter the factor when a diagonal element already rules out positive definiteness. Make an indefinite matrix cheaper to reject, as chol's two-output form is a natural definiteness test, and keep the reported order the same.

In chol_kernel_real, n is the full order *n_, and the kernel works right-looking by blocks. Each step therefore solves for and updates all the columns to the right, including those after a column that is bound to fail. A pivot is the diagonal element minus a sum of squares, so an element that is zero, negative or NaN cannot give a positive pivot. One pass over the diagonal finds the first such element, and everything from its column on is wasted work. blocked_complex_factor has the same weakness in another form. It already finds stop, the first column whose diagonal is not real enough, but still passes the whole order n to ZPOTRF and reconciles stop with failed afterwards.

I let the real kernel keep ld as the full order and count n as the number of leading columns whose diagonal elements are positive. The block loop then needs no change, and the final info becomes n + 1 when n is short of ld. In the complex function, stop also covers a diagonal whose real part is not positive, and ZPOTRF gets only the block before stop. Any failure it reports lies before stop, so failed takes precedence when it is nonzero. I prefer this to rejecting the matrix straight after the scan, because an earlier column may still fail and the two-output form needs the factor of the block before the failure.

Take a real diagonal matrix with 4, 9, -1, 16. Today n is 4 and the failure at column 3 is found during elimination; now n is 2, the first two columns are factored and info is again 3. For a complex identity of order 40 whose tenth diagonal element has imaginary part 1, ZPOTRF today factors order 40 and info becomes 10 through stop; now it factors order 9 and info is still 10.

If the first column is ruled out, the real loop does not run and info is 1, while the complex function skips ZPOTRF. An empty real matrix still gives 0. On failure, the real kernel now leaves the columns from the ruled-out one on as they came, and the last bits of the factor may round differently because the BLAS sees fewer columns. Tests should pin info for a bad diagonal in the first, a middle and the last column, for an earlier failure ahead of a bad diagonal, and R'*R against the leading block within a tolerance.

@@ -81,10 +81,15 @@
 int chol_kernel_real(double* a, const int*, const int* n_, int* info)
 {
     // The column stride is the order: every caller passes lda = n.
-    const int n = *n_;
+    const int ld = *n_;
+    // A diagonal element that is not positive, or is NaN, fails its column
+    // whatever squares are subtracted from it: only the n columns before
+    // the first such element are factored.
+    int n = 0;
+    while (n < ld && a[n + idx(n) * ld] > 0)
+        ++n;
     // The block updates are thin: one BLAS thread.
     const blas_single_thread serial;
-    const int ld = n;
     // Right-looking by blocks: each diagonal block by columns, then the
     // rows beside it by a triangular solve and the trailing upper triangle
     // by a rank-k update. Column j still depends only on the leading block
@@ -105,7 +110,7 @@
         dtrsm_("L", "U", "T", "N", &kb, &rest, &one, a11, &ld, a12, &ld, 1, 1, 1, 1);
         dsyrk_("U", "T", &rest, &kb, &minus_one, a12, &ld, &one, a22, &ld, 1, 1);
     }
-    *info = 0;
+    *info = n < ld ? n + 1 : 0;
     return 0;
 }
 
@@ -173,13 +178,16 @@
             return false;
     int stop = 0;
     for (int j = 0; j < n && stop == 0; ++j)
-        if (!real_enough(n, ar[j + idx(j) * n], ai[j + idx(j) * n]))
+        if (!(ar[j + idx(j) * n] > 0) || !real_enough(n, ar[j + idx(j) * n], ai[j + idx(j) * n]))
             stop = j + 1;
     scratch<double> z{2 * std::size_t(n) * std::size_t(n)};
     for (int j = 0; j < n; ++j)
         interleave_split(j + 1, 1, ar + idx(j) * n, ai + idx(j) * n, n, z.get() + 2 * idx(j) * n, n);
-    const int failed = lapack::zpotrf('U', n, z.get(), n);
-    info = stop != 0 && (failed == 0 || stop < failed) ? stop : failed;
+    // No column from stop on can enter the factor, a diagonal that is not
+    // positive included: ZPOTRF gets the block before it, if there is one.
+    const int order = stop == 0 ? n : stop - 1;
+    const int failed = order == 0 ? 0 : lapack::zpotrf('U', order, z.get(), n);
+    info = failed != 0 ? failed : stop;
     const int done = info == 0 ? n : info - 1;
     for (int j = 0; j < done; ++j) {
         const double* c = z.get() + 2 * idx(j) * n;
